When one curve of a correction changes, a table build evaluates the whole curve group again. Moving a point on the red curve also rewrites the green and blue tables and marks all three composed master tables as stale. Moving the saturation curve rewrites hue and luma. Builds run while controls are being moved, so this repeated work lands where responsiveness matters. A build should evaluate and rewrite just the curve tables that the changed curves feed, with a master curve change still reaching all three RGB tables. Table contents, alerts and failure behaviour must stay the same.

VL_UpdateProcessingTables already tries to avoid needless work. It keeps the inputs of the last written tables in gVLTableInputs and skips a curve section when those inputs match. For curves, though, the comparison is too coarse: SameBytes is applied to last.rgbCurves against s.rgbCurves, which is the master, red, green and blue records taken together. The HSL comparison takes hue, saturation and luma together in the same way. One differing byte anywhere in a group makes the whole group due.

Once the RGB group is due, BuildRGBCurves allocates four tables and calls VL_CalculateCurve four times. It then passes every entry of three colour tables through the master table. The publishing step copies all three results and sets last.rgbMasterCurve to false for every channel. That flag records whether a channel's composed table still matches its master and curve tables, so clearing it probably makes VLComposeTables redo channels whose curves are exactly as they were.

Take a record in which only a point of the red curve moves from y = 0.5 to y = 0.6. The present lines evaluate master, red, green and blue, do 3 x 16,385 = 49,155 lookups through the master table, publish three tables and clear three flags. The green and blue tables come out identical to the ones already in gVLTableStorage. The necessary work is two evaluations (master and red), 16,385 lookups, one copy and one cleared flag.

The HSL side has the same flaw, without the dependency on a master. If only the saturation curve changes, the loop in BuildHSLCurves still allocates and evaluates hue and luma. Those three tables share no input with each other, so one evaluation is enough. The value slider rebuilds the tables through this function, and a curve that is being dragged probably causes a run of builds that differ in a single curve, so the waste repeats at each step.

The dependencies therefore have to be stated per table. An RGB table depends on its own colour curve and on the master curve. An HSL table depends on its own curve alone. I put that decision in one function, FindCurvesDue, which returns a small set of flags called CurvesDue. The builders and the publishing functions then act on the same answer, so they cannot disagree about which tables are being replaced.

The master curve needs care. After the build only the final tables remain, with the master already applied, and the plain colour curves are not stored anywhere. When the master changes, all three RGB tables must therefore be evaluated again from their colour curves. When only a colour curve changes, the master still has to be evaluated as a temporary table, because the new colour table must go through it.

I could keep the evaluated master and the three plain colour tables between builds, which would save three more evaluations when the master changes and one more when a colour curve does. That would need permanent storage and further validity flags beside the ones in VLTableInputsRecord, and that type is declared in a header shared with the other builders. The records already kept there are enough for the per-curve comparison, so I stay with them and accept the one temporary master table.

I also considered comparing only the meaningful part of a curve record, for example by ignoring word0, which the record's own comment says the table builder does not read. I leave that out. A byte comparison of the whole curve record can cause an unneeded evaluation but never a missed one, and it is the rule the present code uses.

The validity flags keep their meaning. If last.rgbCurvesValid is false, the contents of the three tables are unknown, so all three are due whatever the comparison says. The same holds for last.hslCurvesValid. A group therefore never becomes valid after a partial build that started from an unknown state. It also means that a caller who writes into the tables and then forgets the inputs still gets every curve table of an enabled section back.

A section whose gate is off has nothing due, just as today. Its kept records continue to describe what its tables hold, because neither is touched. If the user switches the RGB curves off, changes red and switches them on again, the kept records still show the old red curve. Red is then due and green and blue are not, which is correct.

The failure order must not move. Both builders still write into tables of their own before the luma ranges are calculated, and publishing still comes after that. If the saturation table cannot be allocated after hue is finished, the function returns with no curve published and no kept curve record altered. The alert messages and the kQVErrMemory status remain the same, and when every RGB table is due the allocations still come in the order master, red, green, blue.

After a partial build I can still copy the whole group of records into last. The records of the tables that were not due have just compared equal byte for byte, so copying them changes nothing. Only the rgbMasterCurve flags need to be per channel, and a channel that was not rebuilt keeps whatever its flag said. last.packedHSLCurves is different: it covers one packed copy of all three HSL tables, so it is cleared as soon as any of them is rewritten.

The arithmetic has to stay exactly as it is, since the tables should not differ by a single bit from those of a full build. Hue still has 0.5 subtracted, while saturation and luma are still multiplied by 2. A flat curve at 0.5 therefore gives 0 for hue and 1 for the other two, before and after. The lookup through the master table, with its clamp and rounding, is also unchanged.

A test should build one record, change a single curve, build again and compare every curve table with the tables from a build after VL_ForgetProcessingTableInputs. It should do that for each of the seven curves, and the master case matters most because it must reach all three channels. To pin down the saving, a test can write a marker into the green table, change only red and check that the marker survives, then change the master and check that it is gone. Toggling the section off and on between changes deserves a case as well, as does a failed allocation during a partial build.

@@ -7,6 +7,10 @@
 // Y'CbCr, RGB curves, HSL curves, luma ranges, levels, secondaries, limiter,
 // highlight recovery, linearization; last the top values and slopes and the
 // bytes that tell the pass whether a stage has work to do.
+//
+// Curves are followed one by one: a build evaluates the curve tables whose own
+// curve changed since they were written, and all three RGB tables when the
+// master curve did, since it is applied to each of them.
 #include "core/processing_tables.h"
 
 #include <algorithm>
@@ -135,21 +139,40 @@
   return mask;
 }
 
-// The curve tables, built before anything is published: with the luma
-// ranges they are the only parts of the build that can fail (they allocate).
+// Which curve tables this build has to write again.
+struct CurvesDue {
+  bool rgb[3] = {};  // red, green, blue
+  bool hsl[3] = {};  // hue, saturation, luma
+
+  bool AnyRGB() const { return rgb[0] || rgb[1] || rgb[2]; }
+  bool AnyHSL() const { return hsl[0] || hsl[1] || hsl[2]; }
+};
+
+// The curve tables that are due, built before anything is published: with the
+// luma ranges they are the only parts of the build that can fail (they
+// allocate). A table that is not due stays null.
 struct CurveTables {
-  Table rgb[3], hue, saturation, luma;
+  Table rgb[3];  // red, green, blue
+  Table hsl[3];  // hue, saturation, luma
 };
 
-QVStatus BuildRGBCurves(const VL_SettingsStruct& s, CurveTables* out) {
+QVStatus BuildRGBCurves(const VL_SettingsStruct& s, const CurvesDue& due, CurveTables* out) {
+  if (!due.AnyRGB()) return kQVNoErr;
+  // The master table is needed whichever colour is due; it is not kept.
   Table master = NewTable();
-  for (Table& t : out->rgb) t = NewTable();
-  if (!master || !out->rgb[0] || !out->rgb[1] || !out->rgb[2]) {
+  bool allocated = master != nullptr;
+  for (int c = 0; c < 3; ++c) {
+    if (!due.rgb[c]) continue;
+    out->rgb[c] = NewTable();
+    allocated = allocated && out->rgb[c] != nullptr;
+  }
+  if (!allocated) {
     VL_EngineErrorAlert("Insufficient memory for masterLookup during parameter update");
     return kQVErrMemory;
   }
   if (QVStatus st = VL_CalculateCurve(&s.rgbCurves[kVLCurveMaster], master.get())) return st;
   for (int c = 0; c < 3; ++c) {
+    if (!due.rgb[c]) continue;
     float* table = out->rgb[c].get();
     if (QVStatus st = VL_CalculateCurve(&s.rgbCurves[kVLCurveRed + c], table)) return st;
     // The master curve applies after the colour curve.
@@ -161,23 +184,21 @@
   return kQVNoErr;
 }
 
-QVStatus BuildHSLCurves(const VL_SettingsStruct& s, CurveTables* out) {
+QVStatus BuildHSLCurves(const VL_SettingsStruct& s, const CurvesDue& due, CurveTables* out) {
   // Hue is an offset around 0, saturation and luma factors around 1, so that
   // the flat default curve at 0.5 changes nothing.
-  struct Curve {
+  constexpr struct Curve {
     int index;
-    Table* table;
     float offset, scale;
-  } curves[] = {{kVLCurveHue, &out->hue, -0.5f, 1.0f},
-                {kVLCurveSaturation, &out->saturation, 0.0f, 2.0f},
-                {kVLCurveLuma, &out->luma, 0.0f, 2.0f}};
+  } curves[] = {{kVLCurveHue, -0.5f, 1.0f}, {kVLCurveSaturation, 0.0f, 2.0f}, {kVLCurveLuma, 0.0f, 2.0f}};
   for (const Curve& c : curves) {
-    *c.table = NewTable();
-    if (!*c.table) {
+    if (!due.hsl[c.index]) continue;
+    out->hsl[c.index] = NewTable();
+    float* table = out->hsl[c.index].get();
+    if (!table) {
       VL_EngineErrorAlert("Insufficient memory for curveArray during parameter update");
       return kQVErrMemory;
     }
-    float* table = c.table->get();
     if (QVStatus st = VL_CalculateCurve(&s.hslCurves[c.index], table)) return st;
     if (c.scale != 1.0f)
       for (int i = 0; i < kVLTableSize; ++i) table[i] *= c.scale;
@@ -189,6 +210,34 @@
 
 void Publish(const Table& from, float* to) {
   if (from) std::copy(from.get(), from.get() + kVLTableSize, to);
+}
+
+// Publishes the RGB curve tables that were due and keeps the curves they were
+// written from. The curves of the others are the kept ones already, so the
+// whole group is copied; only the channels written lose their composed table.
+void PublishRGBCurves(const VL_SettingsStruct& s, const CurvesDue& due, const CurveTables& curves,
+                      VLTableInputsRecord* last) {
+  if (!due.AnyRGB()) return;
+  for (int c = 0; c < 3; ++c) {
+    if (!due.rgb[c]) continue;
+    Publish(curves.rgb[c], gVLTableStorage.curveRGB[c]);
+    last->rgbMasterCurve[c] = false;
+  }
+  std::memcpy(last->rgbCurves, s.rgbCurves, sizeof last->rgbCurves);
+  last->rgbCurvesValid = true;
+}
+
+// The same for the HSL curve tables; one packed copy holds all three, so it is
+// due again when any of them is written.
+void PublishHSLCurves(const VL_SettingsStruct& s, const CurvesDue& due, const CurveTables& curves,
+                      VLTableInputsRecord* last) {
+  if (!due.AnyHSL()) return;
+  Publish(curves.hsl[kVLCurveHue], gVLTableStorage.curveH);
+  Publish(curves.hsl[kVLCurveSaturation], gVLTableStorage.curveS);
+  Publish(curves.hsl[kVLCurveLuma], gVLTableStorage.curveL);
+  std::memcpy(last->hslCurves, s.hslCurves, sizeof last->hslCurves);
+  last->hslCurvesValid = true;
+  last->packedHSLCurves = false;
 }
 
 void SetTablePointers(VLTablePointers* p) {
@@ -223,6 +272,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A curve table is due when its inputs are not those it was last written from:
+// its own curve and, for the RGB tables, the master curve applied after it. A
+// section whose gate is off has none due; its tables and kept curves stay.
+CurvesDue FindCurvesDue(const VL_SettingsStruct& s, const VLFrameGates& g, const VLTableInputsRecord& last) {
+  CurvesDue due;
+  if (g.rgbCurves) {
+    const bool all =
+        !last.rgbCurvesValid || !SameBytes(last.rgbCurves[kVLCurveMaster], s.rgbCurves[kVLCurveMaster]);
+    for (int c = 0; c < 3; ++c)
+      due.rgb[c] = all || !SameBytes(last.rgbCurves[kVLCurveRed + c], s.rgbCurves[kVLCurveRed + c]);
+  }
+  if (g.hslCurves) {
+    for (int c = 0; c < 3; ++c)
+      due.hsl[c] = !last.hslCurvesValid || !SameBytes(last.hslCurves[c], s.hslCurves[c]);
+  }
+  return due;
+}
+
 bool AnyNotOne(std::initializer_list<float> values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return v != 1.0f; });
 }
@@ -304,11 +371,10 @@
   // Tables whose inputs are those they were last written from are left as
   // they are.
   VLTableInputsRecord& last = gVLTableInputs;
+  const CurvesDue due = FindCurvesDue(s, fs.gates, last);
   CurveTables curves;
-  if (fs.gates.rgbCurves && !(last.rgbCurvesValid && SameBytes(last.rgbCurves, s.rgbCurves)))
-    if (QVStatus st = BuildRGBCurves(s, &curves)) return st;
-  if (fs.gates.hslCurves && !(last.hslCurvesValid && SameBytes(last.hslCurves, s.hslCurves)))
-    if (QVStatus st = BuildHSLCurves(s, &curves)) return st;
+  if (QVStatus st = BuildRGBCurves(s, due, &curves)) return st;
+  if (QVStatus st = BuildHSLCurves(s, due, &curves)) return st;
   if (!(last.lumaRangesValid && SameBytes(last.lumaRanges, s.lumaRanges))) {
     last.lumaRangesValid = false;
     if (QVStatus st = VL_CalculateLumaRanges(&s.lumaRanges, gVLTableStorage.yToShadow, gVLTableStorage.yToMidtone,
@@ -318,22 +384,8 @@
     last.lumaRangesValid = true;
     last.packedWeights = false;
   }
-  if (curves.rgb[0]) {
-    for (int c = 0; c < 3; ++c) {
-      Publish(curves.rgb[c], gVLTableStorage.curveRGB[c]);
-      last.rgbMasterCurve[c] = false;
-    }
-    std::memcpy(last.rgbCurves, s.rgbCurves, sizeof last.rgbCurves);
-    last.rgbCurvesValid = true;
-  }
-  if (curves.hue) {
-    Publish(curves.hue, gVLTableStorage.curveH);
-    Publish(curves.saturation, gVLTableStorage.curveS);
-    Publish(curves.luma, gVLTableStorage.curveL);
-    std::memcpy(last.hslCurves, s.hslCurves, sizeof last.hslCurves);
-    last.hslCurvesValid = true;
-    last.packedHSLCurves = false;
-  }
+  PublishRGBCurves(s, due, curves, &last);
+  PublishHSLCurves(s, due, curves, &last);
 
   VLBuildHSLTables(s, &fs);
   VLBuildHueOffsets(s, &fs);
